A disabled control that is drawn with the selection colours looks just like an enabled one. The application palette gives its disabled group the same highlight fill and highlighted text as its active group, so a default button or a selected row that cannot be used still shows the full accent. The placeholder of a disabled text field also keeps its enabled colour, although the field's own text is greyed. Disabled selections and placeholders should look unavailable in both schemes, while a disabled selection stays recognisable as one. Enabled controls must keep their present colours.

The palette treats disabled controls in one place, the loop at its end, which writes `Token::textTertiary` into the disabled group for `WindowText`, `Text` and `ButtonText`. The other roles are set without a group, and as the comment above the loop says, that writes the disabled group too. `Highlight` and `HighlightedText` are set this way from `selected`, so their disabled colours equal their active ones. `PlaceholderText` has the same problem.

This matters because the highlight is more than a list selection here. `ControlColors::face` takes the palette's highlight for a default button and a checked segment, so a disabled default button probably keeps its full accent fill beside a plain button whose label is grey. The placeholder is a smaller case of the same fault. `ControlColors::placeholder` starts at tertiary text and moves toward primary text until it reads, so in a disabled field the hint can be stronger than typed text, which is plain tertiary.

The palette is the right place for the answer. A widget that is disabled reads the disabled group, so correct values there reach styled controls without a check in each of them. The alternative is to let the style or every delegate fade its own highlight, but that would repeat the decision and could give different greys. It would also leave out standard widgets that draw straight from the palette.

For the fill I considered a neutral token such as `hairline`. That would make a disabled selection look unavailable, but it would also drop the tint that says which segment is checked. I prefer to move the enabled fill three quarters of the way toward `Token::surfaceRaised`, the face of a plain button, and keep one quarter of the tint. The text on it becomes `Token::textTertiary`, the same as other disabled text. `ControlColors::engaged` also mixes two colours, but its amounts describe hover and press, so borrowing it would tie the disabled look to pointer feedback. A small local mix with its own named share is clearer.

Take a fill whose red channel is 40 and a raised surface whose red channel is 240. Under the present lines the disabled highlight has red 40, exactly like the active one. Under the new lines it has 40 + (240 - 40) * 0.75, which is 190. In the other direction, as a bright tint over a dark surface might need, a channel of 200 with a surface value of 40 goes from 200 today to 80. The same formula therefore fades toward a light or a dark surface without a branch on the scheme.

Order is the main trap. The disabled pair has to come after the general `Highlight` and `HighlightedText` calls, or those calls would overwrite it, so I put it directly behind them. The placeholder can join the existing loop, which already runs after the general colours. The helper takes the scheme as an argument and uses `Tokens::color`, because `setScheme` installs the palette before it stores the new `scheme_`. Reading the current scheme there would fade toward the old scheme's surface during a switch.

I leave the `Dark` role alone, so the outline of a disabled button or field stays as it is and the shape of the control remains easy to find. The active and inactive groups do not change either, since each new value names `QPalette::Disabled`. Code that asks the application palette for `Text` or `WindowText`, as the duplicate rows and the map painter do, gets the same colours as before. `softSelection` derives from the highlight, so with a disabled palette it probably becomes fainter too, which suits the purpose.

A test should build the palette for both schemes and check that the disabled highlight differs from the active highlight and from the raised surface. It should also check that the disabled highlighted text and placeholder equal `Token::textTertiary`. The active and inactive highlight should still equal `ControlColors::filled(Token::accent, scheme)`. How clearly tertiary text reads on the faded fill depends on the token values, so I still have to look at both schemes on screen.

@@ -2,7 +2,8 @@
  * Turns a chosen appearance and the desktop's scheme into one current scheme, and passes it on in
  * two ways: as the application palette for styled widgets and as `changed` for components that
  * paint with tokens. `follow` runs `resolve` and hands the outcome to `setScheme`, which gets its
- * colours from `palette`. The shared state is the `scheme_` of the one instance.
+ * colours from `palette`. That palette also carries the look of disabled controls: greyed texts,
+ * and selections faded by `disabledFilled`. The shared state is the `scheme_` of the one instance.
  */
 #include "DesignSystem/Appearance.h"
 
@@ -12,6 +13,30 @@
 #include "Platform/DesktopSettings.h"
 
 namespace pelx {
+
+namespace {
+
+// How far the fill of a disabled selection moves toward the raised surface, 0 to 1. What remains
+// of the tint still tells a checked segment from its neighbours.
+constexpr double disabledFade = 0.75;
+
+// `from` moved toward `toward` by `share` (0 to 1) in each sRGB channel; opaque.
+QColor fadedToward(const QColor& from, const QColor& toward, double share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), toward.red()), channel(from.green(), toward.green()),
+                  channel(from.blue(), toward.blue()));
+}
+
+// The disabled look of the filled control `enabled`: its fill faded toward the face of a plain
+// button, with the text colour of other disabled controls. Takes the scheme as an argument for
+// the same reason as `Appearance::palette`.
+ControlColors::Filled disabledFilled(const ControlColors::Filled& enabled, ColorScheme scheme) {
+    const QColor plainFace = Tokens::color(Token::surfaceRaised, scheme);
+    return {fadedToward(enabled.fill, plainFace, disabledFade),
+            Tokens::color(Token::textTertiary, scheme)};
+}
+
+} // namespace
 
 Appearance& Appearance::shared() {
     static Appearance* instance = new Appearance; // lives as long as the process
@@ -62,6 +87,12 @@
     result.setColor(QPalette::PlaceholderText, ControlColors::placeholder(scheme));
     result.setColor(QPalette::Highlight, selected.fill);
     result.setColor(QPalette::HighlightedText, selected.text);
+    // Default buttons and checked segments take their face from the highlight as well, so without
+    // these two a disabled one would look ready to press. They must follow the general pair, which
+    // writes the disabled group too.
+    const ControlColors::Filled unavailable = disabledFilled(selected, scheme);
+    result.setColor(QPalette::Disabled, QPalette::Highlight, unavailable.fill);
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText, unavailable.text);
     result.setColor(QPalette::Link, token(Token::accent));
     result.setColor(QPalette::LinkVisited, token(Token::accentSecondary));
     result.setColor(QPalette::ToolTipBase, token(Token::surfaceRaised));
@@ -73,8 +104,10 @@
     result.setColor(QPalette::Dark, ControlColors::boundary(scheme));
     result.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : token(Token::textTertiary));
     // Must follow the general text colours: setting a role without a group writes it for the
-    // disabled group too.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // disabled group too. The placeholder is among them so that the hint of a disabled field is
+    // never stronger than its text.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText})
         result.setColor(QPalette::Disabled, role, token(Token::textTertiary));
     return result;
 }
